In ReplayPlayer::apply(), the step from a recorded value to the live thing it stands for is spelled out again for each kind of input. The key and gamepad cases each name their enum twice, once for the range check and once for a separate cast. Button clicks and slider moves share one case that tests the event kind a second time and carries two nearly identical warnings. Please remove this repetition, so that a check cannot drift away from its cast and the two control kinds read separately. Replay behaviour and the warning texts must stay exactly as they are.

apply() has two groups of cases that turn something read from a replay into something live. Key, PadAxis and PadButton turn the integer e.a into an enum value. Click and SliderValue turn the path e.name into a Button or a Slider. In both groups the conversion is written out at each place of use, and that repetition is what I want to remove.

For the codes, validCode only answers yes or no, so each caller has to follow it with its own static_cast. The enum type therefore appears twice per case, and nothing ties the two together. If somebody adds another coded input by copying a case and changes only one of the two names, the check runs against one enum's Count and the cast goes to another enum. That compiles whenever the function being fed accepts the cast type. The present three cases are consistent, so this is a weakness in the shape of the code and not a wrong result today.

I prefer one function that does the check and the cast together and returns std::optional of the enum. The enum is then named once per case, and no value exists unless the check has passed. A sentinel enum value for failure would be worse, because it would have to be told apart from real codes. I include <optional> directly, since this file now uses it by name.

The bounds must not move. Today a code passes when it is at least 0 and less than Count. The new function returns nullopt when the code is less than 0 or at least Count, which is the exact negation. With e.a equal to -1 in a Key event, validCode gives false and setKey is not called; under the new code the optional is empty and setKey is again not called. With e.a equal to 0, validCode gives true and setKey gets the enum value for 0. The new condition tests whether the optional holds a value, not whether that value is non-zero, so code 0 still reaches setKey.

For the controls, Click and SliderValue share a case label only because both begin with findPath. Straight after that the body tests e.kind again to separate them, which is the job the switch has already done. The two branches then repeat the same pattern: get the component if the object exists, use it, otherwise warn. A small template over the component type can do the lookup and the warning, and return null when there is no such control. Each kind then gets its own case, which holds only what is particular to it.

The warnings differ in two words, button and press against slider and move, so I pass those words in. For a Click whose name is Canvas/Hud/GearUp and whose path leads to no object, the present text is "replay: no button Canvas/Hud/GearUp to press; the replay goes its own way". The assembled text is the same, character for character. The same warning also has to appear when the object exists but lacks the wanted component, and it does, because the template warns on a null component whatever the cause. Deriving the words from the type would need a further mapping, which is too much for two callers.

The Play check needs some care. It reads the name from g, the object that findPath returned, and g no longer exists in the Click case once the lookup moves out. The button came from that object's own components, so b->gameObject() is the same object and its name is the same. The order also stays: click() runs first, and the name is compared only if click() reports success. A refused press on Play still leaves g_playPressed unset, so the comment explaining that remains true and stays beside the condition.

Nothing in ReplayPlayer.h has to change, because both helpers are local to this file and apply() keeps its signature. A test of this area should pin down that a negative code and a code equal to Count feed nothing, and that code 0 is fed. It should also compare both warning texts in full through a log sink, once for a missing object and once for an object without the component. Finally, it should check that a SliderValue event on a present slider passes e.x on without any warning.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "content/autopilot/CareerAutopilot.h"
 #include "engine/backend/Backend.h"
@@ -36,9 +37,22 @@
 };
 
 // The codes come from a file and are checked against the enum's Count before the cast; apply()
-// skips an input whose code fails.
-template <class Enum> bool validCode(int32_t v) {
-    return v >= 0 && v < static_cast<int32_t>(Enum::Count);
+// skips an input whose code gives nothing here.
+template <class Enum> std::optional<Enum> checkedCode(int32_t v) {
+    if (v < 0 || v >= static_cast<int32_t>(Enum::Count)) return std::nullopt;
+    return static_cast<Enum>(v);
+}
+
+// The control at a recorded path. The path may lead to nothing if the replay has drifted from the
+// recording; this then only warns and gives null, and playing continues.
+template <class Control>
+Control* findControl(const std::string& path, const char* kind, const char* action) {
+    engine::GameObject* g = engine::OutsidePress::findPath(path);
+    Control* c = g ? g->getComponent<Control>() : nullptr;
+    if (!c)
+        engine::Log::warning("replay: no " + std::string(kind) + " " + path + " to " + action +
+                             "; the replay goes its own way");
+    return c;
 }
 
 } // namespace
@@ -52,15 +66,13 @@
     const engine::Vector2 xy{e.x, e.y};
     switch (e.kind) {
     case K::Key:
-        if (validCode<engine::KeyCode>(e.a)) Input::setKey(static_cast<engine::KeyCode>(e.a), e.b != 0);
+        if (auto key = checkedCode<engine::KeyCode>(e.a)) Input::setKey(*key, e.b != 0);
         break;
     case K::PadAxis:
-        if (validCode<engine::GamepadAxis>(e.a))
-            Input::setGamepadAxis(static_cast<engine::GamepadAxis>(e.a), e.x);
+        if (auto axis = checkedCode<engine::GamepadAxis>(e.a)) Input::setGamepadAxis(*axis, e.x);
         break;
     case K::PadButton:
-        if (validCode<engine::GamepadButton>(e.a))
-            Input::setGamepadButton(static_cast<engine::GamepadButton>(e.a), e.b != 0);
+        if (auto button = checkedCode<engine::GamepadButton>(e.a)) Input::setGamepadButton(*button, e.b != 0);
         break;
     case K::MousePosition:
         Input::setMousePosition(xy);
@@ -109,25 +121,16 @@
         engine::VirtualInput::setButton(e.name, e.b != 0);
         break;
     case K::Click:
-    case K::SliderValue: {
-        // The path may lead to nothing if the replay has drifted from the recording. Both branches
-        // then only warn, and playing continues.
-        engine::GameObject* g = engine::OutsidePress::findPath(e.name);
-        if (e.kind == K::Click) {
-            if (auto* b = g ? g->getComponent<engine::Button>() : nullptr) {
-                // The flag is set only when click() reports success, so a press that didn't go
-                // through doesn't start the outcome checks.
-                if (engine::OutsidePress::click(*b) && g->name() == "Play") g_playPressed = true;
-            } else
-                engine::Log::warning("replay: no button " + e.name +
-                                     " to press; the replay goes its own way");
-        } else if (auto* s = g ? g->getComponent<engine::Slider>() : nullptr) {
+        if (auto* b = findControl<engine::Button>(e.name, "button", "press")) {
+            // The flag is set only when click() reports success, so a press that didn't go
+            // through doesn't start the outcome checks.
+            if (engine::OutsidePress::click(*b) && b->gameObject().name() == "Play") g_playPressed = true;
+        }
+        break;
+    case K::SliderValue:
+        if (auto* s = findControl<engine::Slider>(e.name, "slider", "move"))
             engine::OutsidePress::setValue(*s, e.x);
-        } else {
-            engine::Log::warning("replay: no slider " + e.name + " to move; the replay goes its own way");
-        }
-        break;
-    }
+        break;
     case K::SourceOpened: {
         engine::GameObject& g = engine::GameObject::create(e.name);
         g.addComponent<ReplayStandIn>().source = e.a;
